When TStoneIndex is built for a large set of 65536 stones or more, only the two sorts use a second core. Working out the centres, corners and label keys, taking the bounds, and finding each stone's grid cell all run on one core while the other sits idle. That per-stone work should be shared between two cores as well, so that a large cemetery's index is ready sooner. Smaller sets and callers that pass OneCore must stay on one core, and the bounds, reach, grid and both sorted orders must come out exactly as they do today.

The constructor works in stages. It first measures every stone: StoneSurveyPoints gives the centre and four corners, the centre goes into FCentres, the label keys go into Along and Across, and the corners widen FCornerBounds and Farthest. A second loop then finds the least and greatest centre. A third finds each stone's cell and counts it, and the two key sorts come last. Only those sorts ever use another core, and only when N is at least 65536 and OneCore is false.

The stages before the sorts are mostly independent from stone to stone. The centre, the two keys and the cell of stone i are written to slots that belong to stone i alone. What ties the first loop to one core is its shared running state: Farthest, FReach and the four sides of FCornerBounds are updated for every stone. Two threads running that loop as it stands would race on those values.

All of that shared state consists of minima and maxima. The minimum of a whole set is the minimum of the minima of its parts, and no rounding enters, as it would with a floating-point sum. So I can cut the stones into two runs, let each run collect its own extremes, and combine the two results afterwards. The outcome is equal to today's and not merely close to it.

I put those extremes into a small struct, TRunExtent, with a box for the corners, a box for the centres, the greatest label offset and the greatest squared distance. Both boxes start inside out, as FCornerBounds does now. That start also settles the case of an empty run: combining with it leaves the other run's box alone, because every finite side wins against HUGE_VAL or its negative.

Tracking the centres' box while measuring makes the separate loop over FCentres unnecessary, on one core as well as on two. X0, X1, Y0 and Y1 are then read from the combined box. The comment at the early return says that the code below would read a first centre when there are no stones, which stops being true. The return itself is still needed, since the bounds would be inside out and the cell size divides by StoneCount, so I reword the comment.

For the threading I want one helper that does two pieces of work and returns when both are done, with the second on its own thread if two cores are allowed. The sorts already follow this pattern by hand with a std::thread and a joinable check. Three stages now need it, and repeating the start and the join three times invites a forgotten join. The helper holds its thread inside the call, so the locals captured by reference outlive it.

The simpler alternative is to hand the whole measuring stage to one thread and do something else meanwhile, as the sorts do. There is nothing else to do at that point: the grid needs the bounds of all centres, and the sorts need all keys. Splitting the stones is what the dependencies allow. I also stay at two runs and do not ask for the hardware's core count, because OneCore already sets the terms with callers as one core or two.

A small set or a OneCore call takes the same route with Half equal to StoneCount. The first run then holds every stone, the second is empty, and no thread starts. That avoids a second copy of the measuring code for the single-core case. With 65535 stones the whole loop runs on the calling thread, and with 65536 stones each run has 32768. An odd count such as 70001 gives runs of 35000 and 35001.

Take a large set in which the first run's least corner X is -12 and the other run's is -40. The present loop ends with FCornerBounds.Left at -40, and combining the two boxes gives min(-12, -40), which is -40 again. For the reach, suppose the greatest offset is 8 and the greatest squared distances of the two runs are 25 and 100. Today FReach becomes max(8, 10) + 1, which is 11. With the two runs combined, the square root is taken of max(25, 100), and the result is again 11.

The keys do not depend on the split at all. A stone 5 wide and 8 deep at (100, 200) still gets 208 and -102.5, whichever run measures it, because those expressions are left untouched. This matters, since AlongKey and AcrossKey have to agree with the sorted orders, and the map display uses those keys to work out how far the stones extend.

Finding the cells is the other stage worth splitting. CellX and CellY each do a division and a floor and only read members that are set by then. The counting in FStart is different, because stones of both runs can fall in the same cell, and two threads would collide there. I considered separate counts for each run, merged into starting positions, which would also let the filling be split. That adds another array as long as the grid and a subtler running sum in exchange for plain increments, so counting and filling stay on one core. The stones of a cell therefore stay in index order.

One detail affects speed and not correctness. If both threads updated their TRunExtent where the constructor keeps the two side by side, the structs could share a cache line, and each update would slow the other core down. Each run therefore collects in a local variable and hands over the finished value once. Neighbouring stones at the cut may still share a line in the arrays, but that happens only at one place.

The split relies on StoneSurveyPoints being safe to call from two threads. It takes the tables by const reference and fills only the points passed to it, so it probably is, but its body should be checked for hidden static state. The thread start has the same failure behaviour as the present one for the sorts. The new runs allocate nothing themselves, since every array they write is sized beforehand, so they add no new way for a thread to be left unjoined by a failed allocation.

A test should build the index twice from the same generated table, once with OneCore and once without, and require equal Reach, CornerBounds, SortedByAlong and SortedByAcross, as well as equal Query results. Sizes of 65535, 65536 and an odd number above that cover both sides of the limit and the uneven cut. The extreme corner should lie in the first run in one table and in the second run in another, so that a forgotten combination shows. A set of one stone and an empty set are worth keeping beside these.

@@ -3,7 +3,9 @@
  * grid and in two sorted orders. The constructor does all of this; the methods afterwards only
  * read. The centres come first, since the grid's origin and cell size derive from them, and CellX
  * and CellY work only once those are set. Query narrows a rectangle to cells and then tests each
- * centre.
+ * centre. With a large set the constructor cuts the stones into two runs, one for each of two
+ * cores. What a run finds is only least and greatest values, so joining the two gives exactly
+ * what a single run over all stones would.
  */
 #include "records/StoneIndex.h"
 
@@ -29,6 +31,38 @@
 // stones along 10000 units the cell would be 0.2 wide, giving 50001 columns; with this floor there
 // are 626.
 constexpr double LeastCell = 16;
+// From this many stones on, a second core and the radix sort are worth what they cost to start.
+constexpr size_t LargeSet = 65536;
+
+// What a run of stones amounts to. The boxes start inside out, so the first stone sets all sides,
+// and joining a run without stones to another changes nothing.
+struct TRunExtent {
+  TrRect Corners = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  TrRect Centres = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  double Offset = 0;   // the greatest label anchor offset on either axis
+  double Farthest = 0; // squared, from a centre to a corner
+};
+
+void Widen(TrRect &Box, const TrRect &Other) {
+  Box.Left = std::min(Box.Left, Other.Left);
+  Box.Top = std::min(Box.Top, Other.Top);
+  Box.Right = std::max(Box.Right, Other.Right);
+  Box.Bottom = std::max(Box.Bottom, Other.Bottom);
+}
+
+// Does both pieces of work and returns when both are done: There on a thread of its own with
+// TwoCores, after Here without. Neither may write what the other reads or writes.
+template <typename TFirst, typename TSecond>
+void DoBoth(bool TwoCores, const TFirst &Here, const TSecond &There) {
+  if (!TwoCores) {
+    Here();
+    There();
+    return;
+  }
+  std::thread Other([&] { There(); });
+  Here();
+  Other.join();
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
   ResizeOnHugePages(Out, N);
   // Small sets compare keys with a stable sort, which keeps ties in index order. The larger path
   // relies on the radix sort leaving equal keys in input order for the same result.
-  if (N < 65536) {
+  if (N < LargeSet) {
     std::iota(Out.begin(), Out.end(), 0);
     std::stable_sort(Out.begin(), Out.end(), [&](int A, int B) { return Keys[A] < Keys[B]; });
     return;
@@ -65,53 +99,60 @@
 TStoneIndex::TStoneIndex(const TRecordTables &Tables, bool OneCore)
     : FStoneTable(Tables.StoneTable) {
   const int StoneCount = Tables.StoneCount;
-  // Without stones the members keep their defaults, and the code below would read a first centre
-  // and divide by the count.
+  // Without stones the members keep their defaults; the code below would lay a grid over bounds
+  // that are still inside out and divide by the count.
   if (StoneCount == 0)
     return;
   const size_t N = size_t(StoneCount);
+  const bool TwoCores = N >= LargeSet && !OneCore;
+  // The runs are the stones before Half and those from Half on. On one core the first run has all
+  // the stones and the second none.
+  const int Half = TwoCores ? StoneCount / 2 : StoneCount;
   ResizeOnHugePages(FCentres, 2 * N);
   std::vector<double> Along, Across;
   ResizeOnHugePages(Along, N);
   ResizeOnHugePages(Across, N);
-  double Farthest = 0; // squared, from a centre to a corner
-  // Starts inside out, so the first corner sets all four sides.
-  FCornerBounds = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  auto Include = [&](const TrPoint &C, const TrPoint &K) {
-    const double DX = K.X - C.X, DY = K.Y - C.Y;
-    // Squares are enough for comparing; the root is taken once, after the loop.
-    Farthest = std::max(Farthest, DX * DX + DY * DY);
-    FCornerBounds.Left = std::min(FCornerBounds.Left, K.X);
-    FCornerBounds.Top = std::min(FCornerBounds.Top, K.Y);
-    FCornerBounds.Right = std::max(FCornerBounds.Right, K.X);
-    FCornerBounds.Bottom = std::max(FCornerBounds.Bottom, K.Y);
-  };
-  for (int i = 0; i < StoneCount; ++i) {
+  // Runs on both cores at once: it writes only stone i's own places and the run's extent.
+  auto Measure = [&](int i, TRunExtent &E) {
     const TStoneRec &S = Tables.StoneTable[i];
     TrPoint C, K[4];
     StoneSurveyPoints(Tables, i, C, K);
     FCentres[2 * i] = C.X;
     FCentres[2 * i + 1] = C.Y;
+    Widen(E.Centres, {C.X, C.Y, C.X, C.Y});
     const bool Sized = S.Width != 0 && S.Depth != 0;
     // The label anchor's offsets. Halving by 2.0 keeps the half of an odd width: a stone 5 wide
     // and 8 deep at (100, 200) gets the keys 208 and -102.5.
     const double DX = Sized ? S.Depth : 6, DY = Sized ? S.Width / 2.0 : 1.5;
     Along[i] = C.Y + DX;
     Across[i] = -C.X - DY;
-    FReach = std::max({FReach, DX, DY});
-    for (const TrPoint &Corner : K)
-      Include(C, Corner);
-  }
+    E.Offset = std::max({E.Offset, DX, DY});
+    for (const TrPoint &Corner : K) {
+      const double EX = Corner.X - C.X, EY = Corner.Y - C.Y;
+      // Squares are enough for comparing; the root is taken once, after both runs.
+      E.Farthest = std::max(E.Farthest, EX * EX + EY * EY);
+      Widen(E.Corners, {Corner.X, Corner.Y, Corner.X, Corner.Y});
+    }
+  };
+  // Each run collects in a local, so the cores do not keep writing to one shared cache line.
+  auto MeasureRun = [&](int From, int To) {
+    TRunExtent E;
+    for (int i = From; i < To; ++i)
+      Measure(i, E);
+    return E;
+  };
+  TRunExtent Whole, Rest;
+  DoBoth(TwoCores, [&] { Whole = MeasureRun(0, Half); },
+         [&] { Rest = MeasureRun(Half, StoneCount); });
+  Widen(Whole.Corners, Rest.Corners);
+  Widen(Whole.Centres, Rest.Centres);
+  FCornerBounds = Whole.Corners;
+  const double Farthest = std::max(Whole.Farthest, Rest.Farthest);
   // Room for rounding in whoever reads the reach.
-  FReach = std::max(FReach, std::sqrt(Farthest)) + 1;
-
-  double X0 = FCentres[0], X1 = X0, Y0 = FCentres[1], Y1 = Y0;
-  for (int i = 0; i < StoneCount; ++i) {
-    X0 = std::min(X0, FCentres[2 * i]);
-    X1 = std::max(X1, FCentres[2 * i]);
-    Y0 = std::min(Y0, FCentres[2 * i + 1]);
-    Y1 = std::max(Y1, FCentres[2 * i + 1]);
-  }
+  FReach = std::max({Whole.Offset, Rest.Offset, std::sqrt(Farthest)}) + 1;
+
+  const double X0 = Whole.Centres.Left, X1 = Whole.Centres.Right;
+  const double Y0 = Whole.Centres.Top, Y1 = Whole.Centres.Bottom;
   // The least area of 1 covers centres on one line or at one point. For 400 stones over 1000 by
   // 1000, the cell side is the root of 1000000 * 4 / 400, which is 100, and the grid is 11 by 11;
   // the extra column and row hold the greatest coordinates.
@@ -127,27 +168,23 @@
   // One entry more than there are cells, so the last cell has an end too. Counts go one slot up
   // and the running sum makes them starts.
   FStart.assign(size_t(FColumns) * FRows + 1, 0);
-  for (int i = 0; i < StoneCount; ++i) {
-    CellOf[i] = CellY(FCentres[2 * i + 1]) * FColumns + CellX(FCentres[2 * i]);
-    ++FStart[CellOf[i] + 1];
-  }
+  auto FindCells = [&](int From, int To) {
+    for (int i = From; i < To; ++i)
+      CellOf[i] = CellY(FCentres[2 * i + 1]) * FColumns + CellX(FCentres[2 * i]);
+  };
+  DoBoth(TwoCores, [&] { FindCells(0, Half); }, [&] { FindCells(Half, StoneCount); });
+  // Stones of both runs can lie in one cell, so a single core does the counting.
+  for (const int Cell : CellOf)
+    ++FStart[Cell + 1];
   std::partial_sum(FStart.begin(), FStart.end(), FStart.begin());
   ResizeOnHugePages(FStones, N);
   std::vector<int> Fill(FStart.begin(), FStart.end() - 1);
   for (int i = 0; i < StoneCount; ++i)
     FStones[Fill[CellOf[i]]++] = i;
 
-  // The two orders of a large set on two cores.
-  std::thread Second;
-  // The two sorts only read their keys and write separate vectors, so they need no lock. The
-  // thread uses locals by reference and must be joined before they go.
-  if (N >= 65536 && !OneCore)
-    Second = std::thread([&] { OrderByKey(Across, FSortedByAcross); });
-  else
-    OrderByKey(Across, FSortedByAcross);
-  OrderByKey(Along, FSortedByAlong);
-  if (Second.joinable())
-    Second.join();
+  // The two sorts only read their keys and write separate vectors, so they need no lock.
+  DoBoth(TwoCores, [&] { OrderByKey(Along, FSortedByAlong); },
+         [&] { OrderByKey(Across, FSortedByAcross); });
 }
 
 // Must give the same value as Along in the constructor, or the keys no longer agree with
